The data-folder tests say too little about where files end up. For window layouts they look only at the folder, so no saved layout is ever checked. A log or an export may move anywhere inside the data folder unnoticed, and the full and slow SQL logs and the set-aside event log are not looked at.

Please have the tests save a real window layout, check the documented subfolder of each file, and cover those three logs. The fixture should also confirm that the user data folder is the temporary one before a test clears it, and restore the SQL log names afterwards.

The job of these tests is to say where the program's own files land. Today `WriteEverything` returns a plain list of paths, and the loop over it asks two things of each: that it starts with `expected` plus a slash, and that it exists. That separates the portable folder from the user's folder, but it says nothing about the place inside the folder, and one of the paths is not a file at all.

That path is the layout entry. The function calls `EnsureFormIniFolder` and then records the `absolutePath` of `FormIniFile("FrmMain")`, which is the directory. With a data folder of `/tmp/a` the recorded text is `/tmp/a/FormIni`, and both checks pass as soon as the directory has been made. If `SaveFormIni` wrote its file somewhere else, or wrote none, the test would still be green.

So I want a real window saved. `SaveFormIni` writes the position only when the window is visible and not minimised, so the test shows a plain `QWidget` first. `FormIniHasPosition` on the same widget then confirms that the layout reads back with a position. To get at the file I list the `*.ini` files in the layout folder and expect exactly one. I prefer that to building the name with `FormIniFile`, because the window name probably comes from the object name, but that is a rule of the layout code and not of this test. The folders are fresh for each case, so one file is the right count.

The second gap is the place inside the data folder. The headers document it: layouts in `FormIni`, logs in `log`, exports in `ExpExcel`, and the server list as `server_address_setting.json` at the top. Suppose the statement log were written to `/tmp/a/day.log`. The present check asks for the prefix `/tmp/a/` and accepts it. With the expected continuation `/log/` the check asks for `/tmp/a/log/` and fails, which is what I want from a test about locations.

To carry that, each result becomes a small struct, `Written`, holding the file and how its path goes on below the data folder. I considered a separate list of expected subfolders in the loop, but two lists matched by position go wrong quietly when someone inserts a writer. Keeping both texts at the spot where the file is written means that a new writer has to state its place as well. I compare by prefix and not by the exact directory, so date-named files or a further level below `ExpExcel` remain free.

The third gap is in the SQL logs. `SQLLogSetDay` fixes three names, held in `statementLogFile`, `fullLogPrefix` and `slowLogFile`, and the present code looks at the first alone. I check that the other two begin with the data folder's `log` folder too. I don't write to them: whether the full and slow logs accept a line probably depends on the log level and the slow threshold, and those rules are outside a test of paths. The names are enough, since the writers take their location from them.

The event log has a second file of its own. A log that has grown to `eventlog::kMaxBytes`, which is 1024 * 1024 bytes, is kept as `sendora.log.1` and a new one begins. A rename that went to the application folder would break a packaged install, so this deserves a test of its own, run once for a portable folder and once for one carrying the packaged marker. For the portable run the kept file must be under `app.path()`, and for the packaged run under `paths::UserDataFolder()`.

I get a full log by writing one line, so that the folder and file exist, and then resizing the file to `kMaxBytes`. That is cheaper than a megabyte of messages. Two more lines follow instead of one, because the header does not say whether the size is looked at before or after a line is appended, or whether a log of exactly that size already counts as full. After two lines every one of those readings gives the same picture: the kept file is at least `kMaxBytes` long, and the current one is shorter but not empty. The test therefore pins the documented behaviour and not one arrangement of it.

The same test also looks at the folder that should stay clean. A `log` directory may exist in the application folder only in the portable run, and the user's folder may exist only in the packaged run. These two checks catch a stray copy that a check on the right location alone would miss.

The fixture needs attention as well. It sets `XDG_DATA_HOME` to a temporary directory, and the tests then call `removeRecursively` on `paths::UserDataFolder()`, trusting that the override took effect. If that function ever ignored the variable or remembered an earlier value, the tests would delete the real data of whoever runs them. An `ASSERT_EQ` in `SetUp` against `m_xdg.filePath("Sendora")` stops this, since a fatal failure in `SetUp` keeps the test body from running while `TearDown` still runs. The header documents exactly that path, `$XDG_DATA_HOME/Sendora`.

The fixture also puts back the application folder and the environment variable, but not what `SQLLogSetDay` changes. `Db()` is process-wide, so after a run its three log names point into a temporary directory that no longer exists, for the day 2024-03-05. Any later test in the same process that logs a statement would inherit them. I save the three names in `SetUp`, ahead of the assertion so that `TearDown` always has real values to restore, and put them back next to the application folder. Calling `SQLLogSetDay` again with today's date would be shorter, but it would invent a state where there may have been empty names before.

Nothing in the present checks gets weaker. The existence check stays for each file, the old prefix is contained in the longer one, and `EnsureFormIniFolder` is still expected to succeed. The layout folder's own existence follows from the file found in it. The only new needs are the `QWidget` and `<vector>` headers; the grid in the same function is already a widget, so the application object that a window requires is there.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,17 @@
     m_savedXdg = qgetenv("XDG_DATA_HOME");
     m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", m_xdg.path().toLocal8Bit());
+    m_savedStatementLog = Db().statementLogFile;
+    m_savedFullLog = Db().fullLogPrefix;
+    m_savedSlowLog = Db().slowLogFile;
+    // The tests clear this folder: it must be the temporary one, never the real user's.
+    ASSERT_EQ(paths::UserDataFolder(), m_xdg.filePath(QStringLiteral("Sendora")));
   }
   void TearDown() override {
     paths::SetAppFolder(m_savedApp);
+    Db().statementLogFile = m_savedStatementLog;
+    Db().fullLogPrefix = m_savedFullLog;
+    Db().slowLogFile = m_savedSlowLog;
     if (m_hadXdg)
       qputenv("XDG_DATA_HOME", m_savedXdg);
     else
@@ -42,28 +52,48 @@
   QString m_savedApp;
   QByteArray m_savedXdg;
   bool m_hadXdg = false;
+  QString m_savedStatementLog;
+  QString m_savedFullLog;
+  QString m_savedSlowLog;
 };
 
-// Every file the program writes for itself, each through its own writer, under one folder.
-QStringList WriteEverything() {
-  QStringList written;
+// A file the program wrote for itself, and how its path goes on below the data folder.
+struct Written {
+  QString below;
+  QString file;
+};
+
+// Files the program writes for itself, each through its own writer, under one folder.
+std::vector<Written> WriteEverything() {
+  std::vector<Written> written;
   EXPECT_TRUE(EnsureFormIniFolder());
-  written << QFileInfo(FormIniFile(QStringLiteral("FrmMain"))).absolutePath();
+  // Only a visible window has its position saved.
+  QWidget form;
+  form.setObjectName(QStringLiteral("FrmMain"));
+  form.show();
+  SaveFormIni(form);
+  EXPECT_TRUE(FormIniHasPosition(form));
+  const QDir layouts = QFileInfo(FormIniFile(QStringLiteral("FrmMain"))).absoluteDir();
+  const QFileInfoList saved =
+      layouts.entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+  EXPECT_EQ(saved.size(), 1);
+  for (const QFileInfo& layout : saved)
+    written.push_back({QStringLiteral("/FormIni/"), layout.absoluteFilePath()});
   eventlog::Write(QStringLiteral("where am I"));
-  written << eventlog::FilePath();
+  written.push_back({QStringLiteral("/log/"), eventlog::FilePath()});
   SQLLogSetDay(QDate(2024, 3, 5));
   const int level = std::exchange(Db().logLevel, 1);
   SQLLogExec(QStringLiteral("SELECT 1"), QStringLiteral("1"), 0);
   Db().logLevel = level;
-  written << Db().statementLogFile;
+  written.push_back({QStringLiteral("/log/"), Db().statementLogFile});
   SpreadGrid grid;
   const QString exported =
       ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, /*noConfirm=*/true, false,
                         /*openAfterwards=*/false, false, /*skipDataCheck=*/true);
   EXPECT_FALSE(exported.isEmpty());
-  written << exported;
+  written.push_back({QStringLiteral("/ExpExcel/"), exported});
   EXPECT_TRUE(WriteUTF8(ServerAddressFilePath(), QStringLiteral("{}")));
-  written << ServerAddressFilePath();
+  written.push_back({QStringLiteral("/server_address_setting.json"), ServerAddressFilePath()});
   return written;
 }
 
@@ -100,10 +130,15 @@
     EXPECT_EQ(paths::IsPackagedInstall(), c.packaged);
     const QString expected = c.beside ? app.path() : paths::UserDataFolder();
     EXPECT_EQ(paths::DataFolder(), expected);
-    for (const QString& file : WriteEverything()) {
-      SCOPED_TRACE(file.toStdString());
-      EXPECT_TRUE(file.startsWith(expected + u'/'));
-      EXPECT_TRUE(QFileInfo::exists(file));
+    for (const Written& written : WriteEverything()) {
+      SCOPED_TRACE(written.file.toStdString());
+      EXPECT_TRUE(written.file.startsWith(expected + written.below));
+      EXPECT_TRUE(QFileInfo::exists(written.file));
+    }
+    // The day's other two SQL logs are named in the same folder, written to or not.
+    for (const QString& named : {Db().fullLogPrefix, Db().slowLogFile}) {
+      SCOPED_TRACE(named.toStdString());
+      EXPECT_TRUE(named.startsWith(expected + QStringLiteral("/log/")));
     }
     if (!c.beside) {
       // Nothing of the user's lands in the program's folder, and the user folder is private.
@@ -140,4 +175,33 @@
   EXPECT_EQ(GetServerHost(QStringLiteral("메일")), QStringLiteral("192.0.2.2"));
 }
 
+// An event log that has grown full is kept beside the new one, in the data folder.
+TEST_F(AppPathsTest, TheFullEventLogIsKeptInTheDataFolder) {
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "packaged install" : "portable folder");
+    QTemporaryDir app;
+    QDir(paths::UserDataFolder()).removeRecursively();
+    paths::SetAppFolder(app.path());
+    if (packaged) {
+      QFile marker(app.filePath(QLatin1String(paths::kPackagedMarker)));
+      ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    eventlog::Write(QStringLiteral("first"));
+    ASSERT_TRUE(QFile::resize(eventlog::FilePath(), eventlog::kMaxBytes));
+    // Two lines: the size may be looked at before or after a line is appended.
+    eventlog::Write(QStringLiteral("second"));
+    eventlog::Write(QStringLiteral("third"));
+
+    const QString expected = packaged ? paths::UserDataFolder() : app.path();
+    const QFileInfo kept(expected + QStringLiteral("/log/sendora.log.1"));
+    EXPECT_TRUE(kept.exists());
+    EXPECT_GE(kept.size(), eventlog::kMaxBytes);
+    const QFileInfo current(eventlog::FilePath());
+    EXPECT_GT(current.size(), 0);
+    EXPECT_LT(current.size(), eventlog::kMaxBytes);
+    EXPECT_EQ(QFileInfo::exists(app.filePath(QStringLiteral("log"))), !packaged);
+    EXPECT_EQ(QFileInfo::exists(paths::UserDataFolder()), packaged);
+  }
+}
+
 }  // namespace
